When recent_files.json contains valid JSON without a "files" array, such as a bare array of rows, the recent list loads as empty with no log line. The next added file then overwrites the old content for good. Such a file should be preserved and reported as an unparseable one already is, so its content stays recoverable. Files with a proper list must load as before.

LoadRecentFiles can end with an empty list for two different content problems, and it treats them differently. If the text does not parse, `doc` is empty, the file goes through `engine::keepAside`, a line is logged and the list is cleared. If the text parses but has the wrong shape, `Wrapper::fromJson` returns none, and the last statement quietly substitutes an empty vector. The file stays where it is with no log line. As the comment at the top says, AddRecentFile rewrites the whole file straight away, so the first addition destroys whatever was stored.

Take a file containing `[{"filePath": "/data/a.kzi"}]`. Under the present lines `doc` is set, `wrapper` is none, `recentFiles` becomes empty, and nothing tells anyone why. Adding `/data/b.kzi` then replaces the array with a list of one row. With the new lines the same file is moved aside during loading, and the log says that recent_files.json holds no "files" array, under which name it is kept, and that it is read as empty. The later addition writes a fresh file and the old array survives next to it. By contrast, the text `{"files": [` does not parse, and it still produces the "is not JSON" message and is still moved aside.

The cause is that the failure check looks at `doc`, although the result that matters is `wrapper`. I therefore compute `wrapper` before the check and test that instead, so both content problems share one recovery path. A second branch after the existing one would also work, but it would duplicate the call to `keepAside`, the optional "kept as" part of the message and the clearing of the list. Making `fromJson` more lenient is the other option, but guessing at unknown shapes is riskier than preserving the file, and its contract is already that it returns none when there is no "files" array.

The message has to distinguish the two cases, and `doc` is enough for that: if it is set, the text parsed and the shape is at fault. A file that cannot be read has no text, so it is still not moved, and it keeps its present wording. If `keepAside` gives back an empty name, the message leaves out the "kept as" part, as it does today. An object with an empty "files" array is a valid empty list, so it neither logs nor moves anything. Since a successful load now always has a wrapper, the final assignment no longer needs a fallback. The comment above the check and the one at the top of the file both describe the failure cases, so both need to mention the new one.

A test should write a bare array and an object whose "files" member is not an array, load each, and check that the list is empty, that one line is logged, and that the original text still exists under the kept name after a subsequent AddRecentFile. It should also check that `{"files": []}` loads silently and leaves the file in place, and that unparseable text still logs its present message.

@@ -2,7 +2,9 @@
  * Holds the recent-file list in memory and mirrors it to a JSON file. Start loads the stored rows,
  * and AddRecentFile changes the list and rewrites the whole file straight away. The list has to be
  * loaded before the first addition, because a save writes what is in memory over whatever the file
- * held. Text that does not parse and writes that fail are logged rather than raised.
+ * held. Text that does not parse, text that parses but holds no "files" array, and writes that fail
+ * are logged rather than raised. In the first two cases the file is also moved aside, so that the
+ * next save does not overwrite it.
  */
 #include "shell/recent_file_manager.h"
 
@@ -71,18 +73,22 @@
     if (!std::filesystem::exists(path, ec)) return;
     auto text = engine::readFileWhole(path);
     auto doc = text ? json::parse(*text) : std::nullopt;
-    // Reached both when the file cannot be read and when its text does not parse; only in the
-    // second case is there text, and only then is the file moved aside.
-    if (!doc) {
-        // Not lost: the file moves aside, so the next start reads a clean store and logs nothing.
+    auto wrapper = doc ? Wrapper::fromJson(*doc) : std::nullopt;
+    // Reached when the file cannot be read, when its text does not parse, and when the text parses
+    // but holds no "files" array. Only in the last two cases is there text, and only then is the
+    // file moved aside.
+    if (!wrapper) {
+        // Not lost: the file moves aside before the next save could overwrite it, so the next start
+        // reads a clean store and logs nothing.
         std::string aside = text ? engine::keepAside(path) : std::string();
-        kzc::Debug::log("recent_files.json is not JSON" +
+        // `doc` is set only when the text parsed, so then it is the shape that is wrong.
+        std::string problem = doc ? "holds no \"files\" array" : "is not JSON";
+        kzc::Debug::log("recent_files.json " + problem +
                         (aside.empty() ? std::string() : "; kept as " + aside) + "; read as empty");
         recentFiles.clear();
         return;
     }
-    auto wrapper = Wrapper::fromJson(*doc);
-    recentFiles = wrapper ? std::move(wrapper->files) : std::vector<RecentFile>();
+    recentFiles = std::move(wrapper->files);
 }
 
 void RecentFileManager::AddRecentFile(const std::string& path) {
